The tests for the Markdown helpers check blocksOf, linksOf, anchorsOf, commandsOf and fits one by one, but not whether they work together on a page. If a block's line and a command's line stopped matching, or linksOf and anchorsOf spelled a heading differently, nothing here would fail. The line numbers of the second and third block and of the first two links are also unchecked. Please cover those positions, links to a page's own headings, commands found from a page's text with their lines, and documented output compared with actual output. The existing checks stay.

These helpers are useful mainly in combination. A caller that verifies documentation starts with the text of a page, asks blocksOf for the blocks, passes each block to commandsOf, and gives the output of each command to fits as the expected side. For links it takes the targets from linksOf and looks them up in what anchorsOf returns. I infer this from the types, and tst_documents, which the header comment names as the user, probably works this way.

The present tests stop at the boundary of each function. The clearest example is commands(), which builds its MarkdownBlock by hand and gives it the line 10. The expected line 13 of the second command is therefore correct relative to a number that the test made up. Nothing confirms that the line blocksOf puts into a real block is the one that commandsOf counts from.

That boundary is where an off-by-one error would hide. MarkdownBlock documents its line as that of the first text line, not of the back ticks. If blocksOf began to report the fence and somebody adjusted its test to match, commands() would still pass, because its block is literal. Every documented command would then be reported one line too early.

There is a smaller gap of the same sort in the existing checks. In blocks(), the second block is checked for its language, file name and lines, and the third for its language and lines, but neither for its position. In links(), only the picture has its line compared, with 5. A counter that went wrong between blocks could go unnoticed, so I add the missing positions: 9 and 13 for the blocks, and 1 for both of the first two links. I also check that the third block, which has no language, has no file name either.

For the combined cases I want two small helpers in the anonymous namespace next to linesOf. pageCommandsOf concatenates the commands of all blocks of a page in page order. brokenLinksOf returns the links that start with "#" and whose remainder is not among the anchors of the same page. Both contain only the glue that a caller would need, so a failure points at the functions under test and not at clever test code.

I could instead make commands() take its block from blocksOf. That would cost the isolation which the present test has: a fault in blocksOf would then break both tests, and it would be harder to see which function is wrong. I prefer to leave commands() as it is and put the combined cases in slots of their own, so that a failure in a page test alone says that the two sides disagree.

The page tests for links and commands suit the table form with a row lambda, since each case is a page and a list. To keep the expected side readable, I write each result as its line, a colon and its text, and separate results with '|', as linesOf already expects. An empty expected text then means an empty list, because linesOf returns no lines for it. The file comment should explain this notation, since it is new.

Take the page with one console block holding "$ a", then a line of text, then a second block holding "$ b" and "$ c d". The first command is on line 2. The second fence is on line 5, so the other two commands are on lines 6 and 7, and the row expects "2: a|6: b|7: c d". Under the present tests no such page reaches commandsOf at all. With the new row, a block line that pointed at the fence would give 1, 5 and 6, and the comparison would fail.

An empty line between two commands deserves its own row. If either function skipped it while counting, the second command would move up by one. For "$ a", an empty line and "$ b" in a block that opens on line 1, the expected result is "2: a|4: b". I do not state whether the empty line belongs to the output of the first command, because the checks I rely on do not settle that. Two further rows expect no command: a block with the text of a file, and a "$" line outside of any block.

Commands in a block indented inside a list item are a case I leave out on purpose. The existing check shows that such a block keeps its indentation, with "   d" as its line. Whether commandsOf recognises a "$" behind spaces still has to be checked, and a test should not guess at it.

For links, the interesting agreement is in the spelling. The heading "The place" has to be reachable as "#the-place", and the second of two headings "A" as "#a-1". Both rows expect no broken link. A link to "#b" on a page whose only heading is "A" must be reported as "3: #b", which also confirms the line of the link. Without such a row, a brokenLinksOf that always returned an empty list would satisfy the positive cases.

Two more link rows guard the edges. A line "# a" inside a fenced block looks like a heading but is none, so a link to "#a" behind that block is broken and gives "4: #a". A link to b.md does not start with "#", so it is not compared with the anchors of this page. Whether another page exists is outside what these helpers can tell from a text.

The output test is short enough to stay without a table. Its page has "$ a" followed by "b" and "...", and then "$ c" with nothing behind it. The "..." has to survive blocksOf and commandsOf as an ordinary line so that fits can treat it as any number of lines. Hence "b" alone and "b|d|e" both fit the first command, while "d" does not. The second command documents no output, so printing nothing fits it and printing "b" does not. This also shows that the output of the first command ends at the next "$" line.

The joined form of the words has one weakness: "c d" reads the same whether commandsOf returned one word or two. I accept that here, because commands() compares the words as a list and the page test is about positions and order. Everything stays within this test class: the includes are sufficient, the helpers use the declared functions and Qt types already in use, and each existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the Markdown helpers that tst_documents relies on: blocksOf, linksOf, anchorsOf,
- * commandsOf and fits, each fed small literal pages. Expected line lists are written with '|'
- * between lines and split by linesOf.
+ * commandsOf and fits, each fed small literal pages, and then combined on one page, where the
+ * result of one is the input of another. Expected line lists are written with '|' between lines
+ * and split by linesOf; what is found at a line of a page is written "LINE: TEXT" in them.
  */
 #include "tests/docs/MarkdownPage.h"
 
@@ -17,6 +18,29 @@
     const QString lines = QString::fromUtf8(text);
     // An empty text gives no lines rather than one empty line, so "" stands for an empty list.
     return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('|'));
+}
+
+/// The links of a page to headings of its own that it does not have, as "LINE: TARGET".
+QStringList brokenLinksOf(const QString &page)
+{
+    const QStringList anchors = anchorsOf(page);
+    const QVector<MarkdownLink> links = linksOf(page);
+    QStringList broken;
+    for (const MarkdownLink &link : links) {
+        if (link.target.startsWith(QLatin1Char('#')) && !anchors.contains(link.target.mid(1)))
+            broken << QStringLiteral("%1: %2").arg(link.line).arg(link.target);
+    }
+    return broken;
+}
+
+/// The commands of all blocks of a page, in the order of the page.
+QVector<DocumentedCommand> pageCommandsOf(const QString &page)
+{
+    const QVector<MarkdownBlock> blocks = blocksOf(page);
+    QVector<DocumentedCommand> commands;
+    for (const MarkdownBlock &block : blocks)
+        commands += commandsOf(block);
+    return commands;
 }
 
 } // namespace
@@ -33,6 +57,11 @@
     void commands();
     void outputs_data();
     void outputs();
+    void pageLinks_data();
+    void pageLinks();
+    void pageCommands_data();
+    void pageCommands();
+    void pageOutputs();
 };
 
 void tst_MarkdownPage::blocks()
@@ -52,9 +81,13 @@
     QCOMPARE(blocks.at(1).language, QStringLiteral("ini"));
     QCOMPARE(blocks.at(1).fileName, QStringLiteral("plugins/setting.ini"));
     QCOMPARE(blocks.at(1).lines, linesOf("[Main]"));
+    QCOMPARE(blocks.at(1).line, 9);
     QCOMPARE(blocks.at(2).language, QString());
     // The indented block keeps its indentation in its lines.
     QCOMPARE(blocks.at(2).lines, linesOf("   d"));
+    QCOMPARE(blocks.at(2).fileName, QString());
+    // The line is that of the text, not that of the back ticks above it.
+    QCOMPARE(blocks.at(2).line, 13);
 }
 
 void tst_MarkdownPage::links()
@@ -67,6 +100,9 @@
     QCOMPARE(links.size(), 3);
     QCOMPARE(links.at(0).target, QStringLiteral("a.md"));
     QCOMPARE(links.at(1).target, QStringLiteral("#here"));
+    // Two links on one line share its number.
+    QCOMPARE(links.at(0).line, 1);
+    QCOMPARE(links.at(1).line, 1);
     QCOMPARE(links.at(2).target, QStringLiteral("b.png"));
     // Lines count from 1: the picture is on the fifth line of the text.
     QCOMPARE(links.at(2).line, 5);
@@ -98,6 +134,29 @@
     QTEST(anchorsOf(page), "expected");
 }
 
+void tst_MarkdownPage::pageLinks_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const char *page, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(page) << linesOf(expected);
+    };
+    row("to a heading", "# The place\nA [link](#the-place)\n", "");
+    row("to the second of two", "# A\n# A\nA [link](#a-1)\n", "");
+    row("to no heading", "# A\n\nA [link](#b)\n", "3: #b");
+    // What looks like a heading in a block is none, so nothing answers to the link.
+    row("to a line in a block", "```\n# a\n```\nA [link](#a)\n", "4: #a");
+    row("to another page", "A [link](b.md)\n", "");
+}
+
+void tst_MarkdownPage::pageLinks()
+{
+    QFETCH(QString, page);
+
+    QTEST(brokenLinksOf(page), "expected");
+}
+
 void tst_MarkdownPage::commands()
 {
     const QVector<DocumentedCommand> commands
@@ -109,6 +168,35 @@
     QCOMPARE(commands.at(1).words, linesOf("d"));
     QCOMPARE(commands.at(1).output, QStringList());
     QCOMPARE(commands.at(1).line, 13);
+}
+
+void tst_MarkdownPage::pageCommands_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const char *page, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(page) << linesOf(expected);
+    };
+    row("two blocks", "```console\n$ a\n```\nText\n```console\n$ b\n$ c d\n```\n",
+        "2: a|6: b|7: c d");
+    // The empty line counts, too.
+    row("an empty line", "```console\n$ a\n\n$ b\n```\n", "2: a|4: b");
+    row("the text of a file", "```ini a.ini\n[Main]\n```\n", "");
+    row("outside of a block", "$ a\n", "");
+}
+
+void tst_MarkdownPage::pageCommands()
+{
+    QFETCH(QString, page);
+
+    const QVector<DocumentedCommand> commands = pageCommandsOf(page);
+    QStringList found;
+    for (const DocumentedCommand &command : commands) {
+        const QString words = command.words.join(QLatin1Char(' '));
+        found << QStringLiteral("%1: %2").arg(command.line).arg(words);
+    }
+    QTEST(found, "expected");
 }
 
 void tst_MarkdownPage::outputs_data()
@@ -141,6 +229,20 @@
     QTEST(fits(linesOf(qPrintable(actual)), linesOf(qPrintable(expected))), "fitting");
 }
 
+void tst_MarkdownPage::pageOutputs()
+{
+    const QVector<DocumentedCommand> commands
+        = pageCommandsOf(QStringLiteral("```console\n$ a\nb\n...\n$ c\n```\n"));
+    QCOMPARE(commands.size(), 2);
+    // The "..." of the page reaches fits as a line of the output.
+    QVERIFY(fits(linesOf("b"), commands.at(0).output));
+    QVERIFY(fits(linesOf("b|d|e"), commands.at(0).output));
+    QVERIFY(!fits(linesOf("d"), commands.at(0).output));
+    // A command with nothing below it is one that prints nothing.
+    QVERIFY(fits(linesOf(""), commands.at(1).output));
+    QVERIFY(!fits(linesOf("b"), commands.at(1).output));
+}
+
 QTEST_GUILESS_MAIN(tst_MarkdownPage)
 
 #include "tst_markdownpage.moc"
